When a story script test fails, its message often does not say which text to fix. The stray-line check reports the language as "either", and its page-count check names no part. The title check never says which language broke, and some of its failures give no part or page. A wrong line count is reported as if line 0 were at fault. An invalid Japanese line is printed whole, without saying which spelling has no glyph. These messages should lead straight to the faulty part, page, language and token. What the tests accept must stay the same.

The script is a table of short strings, and whoever edits it relies on these tests to find a slip. The conditions they check are sound, so I leave them alone. The weakness is in what they print on failure. `Where` can name a part, page, language and line, but several checks pass it a placeholder or do not call it at all, so the reader has to search the table by hand.

The stray-line check is the clearest case. Its inner loop runs over the two line arrays as bare pointers, so by the time a check fails the language is gone and the message can only say "either". Suppose the English lines of part 2, page 0 had a null entry at line 3 and the text "the moon" at line 4. Today the message is `part 2 page 0 either line 4`. If I loop over `kLanguageJapanese` and `kLanguageEnglish` and choose the array from the language, it becomes `part 2 page 0 english line 4: "the moon"`. Printing the entry is safe, because the check only fails when `lines[line]` is not null. The `ASSERT_LE` on `page_count` above it gets the part number, since the two compared values alone do not say whose count is too large.

The title test already loops over the language constants but discards the language in its messages. A null title gives `part 1 page 0 title line 0` for Japanese and English alike. The length check prints no context of its own, and the two `~` checks print only the text, which is little help if that text is a fragment. I build one location string per title and use it in all four checks, so a null Japanese title there reads `part 1 page 0 japanese line 0`. Both this test and the stray-line test need a language's name, so a small `LanguageName` function serves them. It only has to tell the two constants apart, because both loops pass nothing else.

The count checks have a different fault: they call `Where` with line 0 although the whole page is being counted. If a page's last line were missing, the message would still end in `line 0` and point at a line that may be fine. I split the page part of the string into `WherePage`, use it for the counts, and let `Where` append the line number to it. The text `Where` produces for the same arguments therefore does not change.

For Japanese lines, `KanaLineIsValid` answers only yes or no, and the message repeats the whole line. With up to `kKanaMaxLineTokens` tokens, finding the bad one by eye is slow. Take the line `kabi`, where `b` begins no token. Today the text after the location is just `kabi`. With the change it is `kabi, no glyph for 'b' at byte 2`. A space in the middle of a line gains the most, because it is easy to overlook when the line is printed whole.

I find those tokens with `ReadKanaToken` rather than a list of allowed spellings inside the test. The validation reads a line through the same tokenizer, so the two should agree on what is bad, whereas a second list could drift away from it. The helper reports both the invalid and the blank kind, since validation rejects both, and it names every such token rather than just the first.

The walk advances by `token.length`, which never runs past the terminating zero, so a line cut short, such as `kak`, ends cleanly and reports `'k' at byte 2`. The helper does rely on each token taking at least one byte, which I infer from the tokenizer's description. It is called only inside the failure message, which the test framework evaluates only when the check fails, so a passing run never enters it.

The existing expectations are the safety net here. Every condition keeps its operands and its strictness, and only the streamed text differs, so a script that passes today still passes. I do not add a test for the message helpers, because they decide no result. Misspelling one token locally and reading the output is enough to confirm the wording.

@@ -46,9 +46,30 @@
   return shape;
 }
 
+const char* LanguageName(int language) {
+  return language == kLanguageJapanese ? "japanese" : "english";
+}
+
+// The tokens of a kana line that name no glyph, each with the byte it begins at.
+std::string BadKanaTokens(const char* text) {
+  std::string bad;
+  for (const char* p = text; *p != '\0';) {
+    const KanaToken token = ReadKanaToken(p);
+    if (token.kind == kKanaTokenInvalid || token.kind == kKanaTokenBlank) {
+      bad += " '" + std::string(p, static_cast<size_t>(token.length)) + "' at byte " +
+             std::to_string(p - text);
+    }
+    p += token.length;
+  }
+  return bad;
+}
+
+std::string WherePage(int part, int page, const char* language) {
+  return "part " + std::to_string(part) + " page " + std::to_string(page) + " " + language;
+}
+
 std::string Where(int part, int page, const char* language, int line) {
-  return "part " + std::to_string(part) + " page " + std::to_string(page) + " " + language +
-         " line " + std::to_string(line);
+  return WherePage(part, page, language) + " line " + std::to_string(line);
 }
 
 TEST(StoryScriptTest, PartsPagesAndLinesHaveTheirCounts) {
@@ -58,9 +79,9 @@
     ASSERT_EQ(StoryPageCount(part), static_cast<int>(pages.size())) << "part " << part;
     for (int page = 0; page < StoryPageCount(part); ++page) {
       EXPECT_EQ(StoryLineCount(part, page, kLanguageJapanese), pages[page].japanese)
-          << Where(part, page, "japanese", 0);
+          << WherePage(part, page, "japanese");
       EXPECT_EQ(StoryLineCount(part, page, kLanguageEnglish), pages[page].english)
-          << Where(part, page, "english", 0);
+          << WherePage(part, page, "english");
     }
   }
 }
@@ -70,13 +91,16 @@
 TEST(StoryScriptTest, TableHoldsNoStrayLines) {
   for (int part = 0; part < kStoryPartCount; ++part) {
     const StoryPartScript& script = story_pages[part];
-    ASSERT_LE(script.page_count, kStoryMaxPages);
+    ASSERT_LE(script.page_count, kStoryMaxPages) << "part " << part;
     for (int page = 0; page < kStoryMaxPages; ++page) {
-      for (const char* const* lines : {script.pages[page].japanese, script.pages[page].english}) {
+      const StoryPage& entry = script.pages[page];
+      for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        const char* const* lines = language == kLanguageJapanese ? entry.japanese : entry.english;
         bool ended = page >= script.page_count;
         for (int line = 0; line < kStoryMaxLines; ++line) {
           if (lines[line] == nullptr) ended = true;
-          EXPECT_TRUE(lines[line] == nullptr || !ended) << Where(part, page, "either", line);
+          EXPECT_TRUE(lines[line] == nullptr || !ended)
+              << Where(part, page, LanguageName(language), line) << ": \"" << lines[line] << '"';
         }
       }
     }
@@ -112,7 +136,8 @@
         ASSERT_NE(text, nullptr) << where;
         EXPECT_GT(KanaTokenCount(text), 0) << where;
         EXPECT_LE(KanaTokenCount(text), kKanaMaxLineTokens) << where << ": " << text;
-        EXPECT_TRUE(KanaLineIsValid(text)) << where << ": " << text;
+        EXPECT_TRUE(KanaLineIsValid(text))
+            << where << ": " << text << ", no glyph for" << BadKanaTokens(text);
       }
     }
   }
@@ -124,11 +149,12 @@
   for (const auto& at : title_pages) {
     for (int language : {kLanguageJapanese, kLanguageEnglish}) {
       const char* text = StoryLine(at[0], at[1], language, 0);
-      ASSERT_NE(text, nullptr) << Where(at[0], at[1], "title", 0);
+      const std::string where = Where(at[0], at[1], LanguageName(language), 0);
+      ASSERT_NE(text, nullptr) << where;
       const size_t length = std::strlen(text);
-      ASSERT_GE(length, 2u);
-      EXPECT_EQ(text[0], '~') << text;
-      EXPECT_EQ(text[length - 1], '~') << text;
+      ASSERT_GE(length, 2u) << where << ": " << text;
+      EXPECT_EQ(text[0], '~') << where << ": " << text;
+      EXPECT_EQ(text[length - 1], '~') << where << ": " << text;
     }
   }
 }
